GridBin reorders the face pool and the static list through full temporary copies, allocated from the memory pool at the very end of a bin. A build therefore needs room for a second face pool. If the copy of the slots cannot be allocated, the bin reports failure with the faces already reordered and the slots not. Make the reordering need no copies, and make a failed bin leave both arrays in the order they had. Break up the long tail of GridBin so that it is clear where failure is still possible. The resulting cells, boxes and record order must stay the same.

The tail of GridBin does four jobs in one run of code: it builds the vertex lists, computes the boxes while it compacts the cell array, reorders the faces, and reorders the static slots. Allocations are spread through it. One comes with the vertex lists, one with the faces and one with the slots, and each has its own exit through BinFailed. To know what state the pools are in after a failure, I have to follow the whole block.

The last two allocations are the awkward ones. The face step allocates faceCount Face records, gathers the faces into them cell by cell, copies everything back with memcpy and frees the block. The slot step then does the same with DrawSlot records. If the slot allocation returns null, the faces have already been written back in cell order, while the slots are still in their old order. BinFailed empties the grid, but it cannot undo the face order.

The copies are also large compared with everything else a bin needs. A Face is 58 bytes and the face pool is sized for 34000 of them, so a full pool needs 1,972,000 bytes for a temporary copy. It is requested while the index lists and the vertex lists are both still allocated. That makes it probably the peak of the build, and it is spent on something that lives for a few lines.

The copies are not needed, because the permutation already exists. The lists in binIndices are handed out in cell order, so the first faceCount words, read straight through, name for each place in the pool the face that belongs there. The words after them do the same for the slots. Each record is listed once, so each part is a true permutation and can be applied in place by following its cycles.

GatherInPlace does that. It starts at a place whose entry names another place, holds that one record aside, pulls the next record of the cycle into the gap, and moves on until the entry names the start again. The held record goes there. Each finished entry is overwritten with its own index, so the list doubles as the record of what is done, and no separate marks are needed. The extra storage is one record on the stack.

Take four faces with the same texture, where faces 0 and 2 fall in a later cell and faces 1 and 3 in an earlier one. The list reads 1, 3, 0, 2. The present lines fill the copy with F1, F3, F0, F2 and write it back over the pool. With the new lines, F0 is held, place 0 takes F1, place 1 takes F3, place 3 takes F2, and place 2, whose entry names the start, takes the held F0. The pool reads F1, F3, F0, F2 again.

Now take the same faces with some static slots and a pool that can supply the face copy but not the slot copy. Today GridBin returns 0, with the faces left as F1, F3, F0, F2 and the slots untouched. With the new lines neither copy is requested, so this bin succeeds. If memory runs out earlier, at the vertex lists, the faces are still F0, F1, F2, F3 when GridBin returns 0.

Another option is to allocate both copies before writing either back. That would cure the half-reordered result, but it would hold the two copies at once and raise the peak further. Moving only the slot allocation ahead of the face step has the same drawback. Applying the permutation in place removes the failure instead of moving it, and it needs less code than two copy loops.

Order matters in one respect. The sort within a cell looks up faces through the indices in faceList, so every cell has to be sorted while the pool still has its old order. Today that holds because the pool is only overwritten after the loop over the cells. PlaceRecords keeps it by sorting all the cells in one loop and calling GatherInPlace afterwards. Gathering also overwrites the entries of the lists, but each cell's run depends only on where its list starts, so it can be worked out in the same loop as the sort.

The run pointers come from the position of the cell's list within binIndices, which equals the running count the old loops keep in `at`. I keep the existing behaviour for empty pools: `faces` is set only when faceCount is above zero, and `slots` only when slotCount is. The same loop sets faceList and slotList to null, so the separate loop at the end of GridBin has no job left.

With the copies gone, the structure follows from the question of what can fail. ListVertices holds the vertex list step and returns false when its buffer cannot be allocated. ListCells moves the cells to the front and boxes each one through BoxCell, and PlaceRecords does the reordering. GridBin calls the one step that can fail first and then the two that cannot, with a comment marking the point. The comment on BinFailed can then promise that the face pool and the static list keep their old order.

PlaceRecords loops up to gGrid.allocatedCells where the old code uses a local count, `listed`. FreeCells resets allocatedCells to 0, and it should rise once for each cell allocated during the count. I have to confirm that, because the loop must cover exactly the cells that ListCells has moved to the front.

Callers should notice only the lower memory use and the cleaner failure. The shell creates a grid of 25 by 12 cells in one layer, and the track loading code calls GridBuild. Both keep the same signatures and the same 0 or 1 result. One visible difference is that a bin that used to fail for lack of room for a copy can now return 1.

A test should bin a world with several interleaved cells and compare the faces and slots with the order an ordinary gather gives, including records that are already in place and a cycle longer than two. It should check that each cell's run starts where the previous one ends. A second test should use up the memory pool so that the vertex list allocation fails, then check that GridBin returns 0, that no cell remains, and that both arrays match what they were before the call.

@@ -1,5 +1,5 @@
 // Building the world grid: binning, vertex lists, boxes and the reordering of
-// the face pool and static list cell by cell. The per-view walk lives in
+// the face pool and static list cell by cell, in place. The per-view walk lives in
 // gridvis.cpp, which reads the back end's projection values; this file does
 // not, so the light bookkeeping can be used without a back end.
 #include "engine3d/grid.h"
@@ -37,7 +37,8 @@
 }
 
 // A failed build leaves an empty grid: half-built cells have no boxes yet and
-// must never reach the per-view walk.
+// must never reach the per-view walk. The face pool and static list still have
+// their old order then: they are reordered only once nothing can fail any more.
 int32_t BinFailed() {
   FreeCells();
   FreeBlock(gGrid.binIndices);
@@ -56,6 +57,28 @@
   std::memset(gGrid.done, 0, static_cast<size_t>(bytes));
   gGrid.doneBytes = static_cast<int32_t>(bytes);
   return true;
+}
+
+// Reorders `records` in place so that place i gets the record that from[i]
+// names. `from` must name each record once; it is used up on the way, every
+// finished place naming itself. Each cycle of the order is followed once, with
+// its first record held aside.
+template <typename Record>
+void GatherInPlace(Record* records, uint32_t* from, int32_t count) {
+  const uint32_t n = static_cast<uint32_t>(count);
+  for (uint32_t start = 0; start < n; ++start) {
+    if (from[start] == start) continue;
+    const Record held = records[start];
+    uint32_t at = start;
+    while (from[at] != start) {
+      const uint32_t next = from[at];
+      records[at] = records[next];
+      from[at] = at;
+      at = next;
+    }
+    records[at] = held;
+    from[at] = at;
+  }
 }
 
 int32_t CellEntry(float x, float y, float z) {
@@ -115,6 +138,33 @@
   each([](uint32_t v) { gGrid.done[v] = 0; });
 }
 
+// Vertex lists: totals them, then fills one buffer of exactly that size. The
+// walks use the done bytes as marks, so the projection marks of the last
+// view go first (they are stale once the lists change anyway). False when
+// there is no room for the buffer.
+bool ListVertices() {
+  std::memset(gGrid.done, 0, static_cast<size_t>(gGrid.doneBytes));
+  uint64_t total = 0;
+  for (int32_t i = 0; i < gGrid.cellsTotal; ++i) {
+    GridCell* cell = gGrid.cells[i];
+    if (!cell) continue;
+    uint32_t n = 0;
+    WalkCellVertices(*cell, [&n](uint32_t) { ++n; });
+    cell->vertexCount = static_cast<uint16_t>(n);
+    total += n;
+  }
+  gGrid.vertexIndices = static_cast<uint32_t*>(MeshAllocArray(total + 1, sizeof(uint32_t)));
+  if (!gGrid.vertexIndices) return false;
+  uint32_t* nextVertex = gGrid.vertexIndices;
+  for (int32_t i = 0; i < gGrid.cellsTotal; ++i) {
+    GridCell* cell = gGrid.cells[i];
+    if (!cell) continue;
+    cell->vertexList = nextVertex;
+    WalkCellVertices(*cell, [&nextVertex](uint32_t v) { *nextVertex++ = v; });
+  }
+  return true;
+}
+
 void Widen(float lo[3], float hi[3], float x, float y, float z) {
   const float p[3] = {x, y, z};
   for (int a = 0; a < 3; ++a) {
@@ -133,6 +183,56 @@
     c.z = zs[i & 3];
     c.viewX = c.viewY = c.viewZ = 0.0f;
   }
+}
+
+// The box around the corners of a cell's faces and the boxes of its slots.
+void BoxCell(GridCell& cell) {
+  float lo[3] = {BOX_START, BOX_START, BOX_START};
+  float hi[3] = {-BOX_START, -BOX_START, -BOX_START};
+  for (uint32_t f = 0; f < cell.faceCount; ++f) {
+    const Face& face = gMesh.faces[cell.faceList[f]];
+    for (int32_t c = 0; c < Corners(face); ++c) {
+      if (!VertexOk(face.index[c])) continue;
+      const Vertex& v = gMesh.vertices[face.index[c]];
+      Widen(lo, hi, v.x, v.y, v.z);
+    }
+  }
+  for (uint32_t s = 0; s < cell.slotCount; ++s) {
+    const DrawSlot& slot = gDrawLists.statics[cell.slotList[s]];
+    Widen(lo, hi, slot.boxMinX, slot.boxMinY, slot.boxMinZ);
+    Widen(lo, hi, slot.boxMaxX, slot.boxMaxY, slot.boxMaxZ);
+  }
+  WriteCorners(cell, lo, hi);
+}
+
+// Boxes; the allocated cells move to the front of the array in entry order.
+void ListCells() {
+  int32_t listed = 0;
+  for (int32_t i = 0; i < gGrid.cellsTotal; ++i) {
+    GridCell* cell = gGrid.cells[i];
+    gGrid.cells[i] = nullptr;
+    if (!cell) continue;
+    BoxCell(*cell);
+    gGrid.cells[listed++] = cell;
+  }
+}
+
+// Points every listed cell at its runs, then puts the faces and static slots
+// in cell order, so every face and slot keeps exactly one place. The sort
+// reads the pool through the lists, so it comes before any face moves.
+void PlaceRecords(int32_t faceCount, int32_t slotCount) {
+  uint32_t* faceFrom = gGrid.binIndices;
+  uint32_t* slotFrom = gGrid.binIndices + faceCount;
+  for (int32_t i = 0; i < gGrid.allocatedCells; ++i) {
+    GridCell* cell = gGrid.cells[i];
+    GridCellSortFaces(cell);
+    if (faceCount > 0) cell->faces = gMesh.faces + (cell->faceList - faceFrom);
+    if (slotCount > 0) cell->slots = gDrawLists.statics + (cell->slotList - slotFrom);
+    cell->faceList = nullptr;
+    cell->slotList = nullptr;
+  }
+  GatherInPlace(gMesh.faces, faceFrom, faceCount);
+  GatherInPlace(gDrawLists.statics, slotFrom, slotCount);
 }
 
 }  // namespace
@@ -197,7 +297,8 @@
     ++cell->slotCount;
   }
 
-  // Lists in the index buffer: faces in cell order, slots after them.
+  // Lists in the index buffer: faces in cell order, slots after them. Read
+  // straight through, each part names the record that belongs at each place.
   uint32_t* nextFace = gGrid.binIndices;
   uint32_t* nextSlot = gGrid.binIndices + faceCount;
   for (int32_t i = 0; i < gGrid.cellsTotal; ++i) {
@@ -219,86 +320,11 @@
     cell->slotList[cell->slotCount++] = static_cast<uint32_t>(s);
   }
 
-  // Vertex lists: total them, then fill one buffer of exactly that size. The
-  // walks use the done bytes as marks, so the projection marks of the last
-  // view go first (they are stale once the lists change anyway).
-  std::memset(gGrid.done, 0, static_cast<size_t>(gGrid.doneBytes));
-  uint64_t total = 0;
-  for (int32_t i = 0; i < gGrid.cellsTotal; ++i) {
-    GridCell* cell = gGrid.cells[i];
-    if (!cell) continue;
-    uint32_t n = 0;
-    WalkCellVertices(*cell, [&n](uint32_t) { ++n; });
-    cell->vertexCount = static_cast<uint16_t>(n);
-    total += n;
-  }
-  gGrid.vertexIndices = static_cast<uint32_t*>(MeshAllocArray(total + 1, sizeof(uint32_t)));
-  if (!gGrid.vertexIndices) return BinFailed();
-  uint32_t* nextVertex = gGrid.vertexIndices;
-  for (int32_t i = 0; i < gGrid.cellsTotal; ++i) {
-    GridCell* cell = gGrid.cells[i];
-    if (!cell) continue;
-    cell->vertexList = nextVertex;
-    WalkCellVertices(*cell, [&nextVertex](uint32_t v) { *nextVertex++ = v; });
-  }
-
-  // Boxes; the allocated cells move to the front of the array in entry order.
-  int32_t listed = 0;
-  for (int32_t i = 0; i < gGrid.cellsTotal; ++i) {
-    GridCell* cell = gGrid.cells[i];
-    gGrid.cells[i] = nullptr;
-    if (!cell) continue;
-    float lo[3] = {BOX_START, BOX_START, BOX_START};
-    float hi[3] = {-BOX_START, -BOX_START, -BOX_START};
-    for (uint32_t f = 0; f < cell->faceCount; ++f) {
-      const Face& face = gMesh.faces[cell->faceList[f]];
-      for (int32_t c = 0; c < Corners(face); ++c) {
-        if (!VertexOk(face.index[c])) continue;
-        const Vertex& v = gMesh.vertices[face.index[c]];
-        Widen(lo, hi, v.x, v.y, v.z);
-      }
-    }
-    for (uint32_t s = 0; s < cell->slotCount; ++s) {
-      const DrawSlot& slot = gDrawLists.statics[cell->slotList[s]];
-      Widen(lo, hi, slot.boxMinX, slot.boxMinY, slot.boxMinZ);
-      Widen(lo, hi, slot.boxMaxX, slot.boxMaxY, slot.boxMaxZ);
-    }
-    WriteCorners(*cell, lo, hi);
-    gGrid.cells[listed++] = cell;
-  }
-
-  // Faces, then static slots, copied out cell by cell and back over the pool,
-  // so every face and slot keeps exactly one place.
-  if (faceCount > 0) {
-    Face* copy = static_cast<Face*>(MeshAllocArray(static_cast<uint64_t>(faceCount), sizeof(Face)));
-    if (!copy) return BinFailed();
-    int32_t at = 0;
-    for (int32_t i = 0; i < listed; ++i) {
-      GridCell* cell = gGrid.cells[i];
-      GridCellSortFaces(cell);
-      cell->faces = gMesh.faces + at;
-      for (uint32_t f = 0; f < cell->faceCount; ++f) copy[at++] = gMesh.faces[cell->faceList[f]];
-    }
-    std::memcpy(gMesh.faces, copy, sizeof(Face) * static_cast<size_t>(faceCount));
-    MemFree(copy);
-  }
-  if (slotCount > 0) {
-    DrawSlot* copy = static_cast<DrawSlot*>(MeshAllocArray(static_cast<uint64_t>(slotCount), sizeof(DrawSlot)));
-    if (!copy) return BinFailed();
-    int32_t at = 0;
-    for (int32_t i = 0; i < listed; ++i) {
-      GridCell* cell = gGrid.cells[i];
-      cell->slots = gDrawLists.statics + at;
-      for (uint32_t s = 0; s < cell->slotCount; ++s) copy[at++] = gDrawLists.statics[cell->slotList[s]];
-    }
-    std::memcpy(gDrawLists.statics, copy, sizeof(DrawSlot) * static_cast<size_t>(slotCount));
-    MemFree(copy);
-  }
-
-  for (int32_t i = 0; i < listed; ++i) {
-    gGrid.cells[i]->faceList = nullptr;
-    gGrid.cells[i]->slotList = nullptr;
-  }
+  // The last step that can fail; the pools change only after it.
+  if (!ListVertices()) return BinFailed();
+  ListCells();
+  PlaceRecords(faceCount, slotCount);
+
   MemFree(gGrid.binIndices);
   gGrid.binIndices = nullptr;
   return 1;
